The window-size list shows "Monitor resolution" whenever the stored width and height match none of its entries. Someone who sets 1366 x 768 in the settings file therefore sees a choice they did not make. If they confirm that apparently current entry, their size is replaced by 0 x 0.

When both stored values are positive and the list does not offer that size, the list should show the real size as its current entry, after the usual ones. Picking it should keep the size. The usual entries, their order and what they store should stay the same.

`size_list` maps `settings.width` and `settings.height` to an index in a table of six entries. The index starts at 0, and the loop from 1 changes it only on an exact match. Index 0 therefore has two meanings: the user wants the monitor's resolution, or the stored size is unknown to the table. The label "Monitor resolution" is correct for the first meaning and wrong for the second.

An unknown size is easy to get. The settings record is kept in settings.toml, which can be edited by hand, and its width is a plain number where 0 stands for the monitor's resolution. With 1366 and 768 stored, the present code leaves `index` at 0, so the preview reads "Monitor resolution" and that entry is marked as the current one. The wrong label can also cost the user the setting: picking the entry that already looks selected writes `sizes[0]`, which is 0 and 0, over the stored size.

The fix is to give the unknown case its own index. I want a lookup that returns the matching table index, 0 for the monitor's resolution, and one past the last table entry for a size the table lacks. `size_list` then offers a seventh label only when the lookup returns that last value. For 1366 x 768 the index becomes 6, the count passed to `option_list` becomes 7, and the preview reads "1366 x 768". For 1920 x 1080 the index is 3 and the count is 6, exactly as today.

I considered returning -1 for an unknown size and letting `option_list` handle it. That would stop "Monitor resolution" from being marked as current, but `option_list` clamps an out-of-range value for its preview, so the closed box would still show the first label. A fixed "Custom" label would be honest but less useful, because the user could not tell which size is stored. Adding more common sizes to the table only moves the problem to the next unusual one. Formatting the two numbers in the style of the existing labels solves it for any positive size.

The extra entry goes after the table's entries and is not sorted in by width. Every existing index then keeps its meaning, and the write-back can still use the index directly on the table. The entry exists only while its size is the stored one, so it disappears once the user picks something else. Remembering it would need state that outlives the frame, which I don't think is justified for this list.

Picking the extra entry needs care, because index 6 is outside the table and must not be used to read from it. That entry is by definition the stored size, so `size_list` can return true without writing either value. The return value still reports a pick, which matches the rule that picking the current item again counts as one. The dirty flag is set inside `option_list`, so it needs nothing new here.

Half-set or negative sizes need a decision too. With 1920 and 0 stored, the present code shows "Monitor resolution", and a label such as "1920 x 0" would help nobody. I keep index 0 whenever either side is zero or negative. The label buffer must hold two 32-bit integers, the separator and the terminator, which is at most 26 characters, so 32 bytes are enough. It is a local array, which is safe because the labels are only needed during the `option_list` call. The table has to move out of the function so that the lookup can read it, and its contents stay as they are.

A test should store 1366 x 768, open the list, pick the seventh entry, and expect a true result with both values unchanged and `settings_dirty` set. A second test should pick the first entry from the same start and expect 0 and 0. It is also worth checking that 1920 x 1080 still gives six entries, and that 1920 x 0 does not gain a seventh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imgui_internal.h"
@@ -51,6 +52,23 @@
     else if (lead >= 0xC0) n = 2;
     // Truncated at end: a 3-byte lead two bytes before the end returns 2.
     return static_cast<int>(std::min<std::ptrdiff_t>(n, end - p));
+}
+
+// The sizes the window-size list always offers; 0 x 0 stands for the monitor's resolution.
+struct WindowSize { int32_t width, height; const char* label; };
+constexpr WindowSize window_sizes[] = {
+    {0, 0, "Monitor resolution"}, {1280, 720, "1280 x 720"},   {1600, 900, "1600 x 900"},
+    {1920, 1080, "1920 x 1080"},  {2560, 1440, "2560 x 1440"}, {3840, 2160, "3840 x 2160"},
+};
+constexpr int window_size_count = static_cast<int>(std::size(window_sizes));
+
+// Index of a stored size in window_sizes, or window_size_count for a size the table lacks.
+// A size with a zero or negative side counts as the monitor's resolution.
+int window_size_index(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    for (int i = 1; i < window_size_count; ++i)
+        if (width == window_sizes[i].width && height == window_sizes[i].height) return i;
+    return window_size_count;
 }
 
 float glyph_width_px(ImFont* font, float size_px, const char* begin, const char* end) {
@@ -199,24 +217,23 @@
 }
 
 bool size_list(const char* id, float x, float y, float width) {
-    struct WindowSize { int32_t width, height; const char* label; };
-    static constexpr WindowSize sizes[] = {
-        {0, 0, "Monitor resolution"}, {1280, 720, "1280 x 720"},   {1600, 900, "1600 x 900"},
-        {1920, 1080, "1920 x 1080"},  {2560, 1440, "2560 x 1440"}, {3840, 2160, "3840 x 2160"},
-    };
-    constexpr int count = static_cast<int>(std::size(sizes));
-    static const char* const labels[count] = {sizes[0].label, sizes[1].label, sizes[2].label,
-                                              sizes[3].label, sizes[4].label, sizes[5].label};
     Settings& settings = widget_state().settings;
-    // Index 0 is the default, and the loop starts at 1, so any size not in the table, including 0
-    // x 0, shows "Monitor resolution".
-    int32_t index = 0;
-    for (int i = 1; i < count; ++i)
-        if (settings.width == sizes[i].width && settings.height == sizes[i].height) index = i;
+    const char* labels[window_size_count + 1];
+    for (int i = 0; i < window_size_count; ++i) labels[i] = window_sizes[i].label;
+    // A stored size that the table lacks gets an entry of its own after the others, for as long
+    // as it is the current one.
+    char custom_label[32];
+    std::snprintf(custom_label, sizeof(custom_label), "%d x %d", static_cast<int>(settings.width),
+                  static_cast<int>(settings.height));
+    labels[window_size_count] = custom_label;
+    int32_t index = window_size_index(settings.width, settings.height);
+    const int count = index == window_size_count ? window_size_count + 1 : window_size_count;
     if (!option_list(id, index, labels, count, x, y, width)) return false;
+    // The extra entry is the size already stored, so picking it leaves both values as they are.
+    if (index == window_size_count) return true;
     // Width and height are written together; picking "Monitor resolution" stores 0 and 0.
-    settings.width = sizes[index].width;
-    settings.height = sizes[index].height;
+    settings.width = window_sizes[index].width;
+    settings.height = window_sizes[index].height;
     return true;
 }
 
